The PDF report test covers one register list read back through pdftotext, plus plain file names. It never prints the same register twice within one second, never uses a register name with a character that file names cannot hold, and never cancels a document. On a machine without pdftotext the file checks nothing at all. Please cover these cases: a repeat print keeps the first file and gets a numbered one, a slash becomes an underscore, and a cancelled document leaves no file behind, hidden or not. These checks should run without pdftotext, since a lost or stray report is what a clerk would notice.

The single test here starts by looking for pdftotext and skips itself when the tool is missing. Everything after that point is lost on such a machine, including checks that only compare file names and need no text extraction. The last check before KonfigExit is one of those: it expects "SkickaKartonger 2026-12-14 07.30.00.pdf", and that name comes from the printer object, not from the contents of the PDF.

The PDF printer promises more about its files than this test looks at. It replaces the characters that file names cannot hold with an underscore, and it adds " (2)", " (3)" and so on when a file of that name exists already. It also writes a running document under a hidden name in the same folder, which an aborted document removes. The names expected here have no reserved character and no number, and no document is aborted, so a mistake in any of these three rules would pass unnoticed.

The start sequence is the obstacle to adding cases. Memory status, clock, ProgramIdent, the printer hooks, KonfigInit and the choice of the "PDF" device all sit inside the one test body, after the skip. A new test needs the same sequence, and copying it would give three versions to keep in step. I therefore turn those lines into a function, StartOnPdfPrinter, which takes the recording host. Their order stays as it is, which matters because the hooks point the printer at a folder that depends on ProgramIdent.

A gtest fixture with SetUp and TearDown is the other obvious form. It would also call KonfigExit after a failed assertion, which the present test does not do. However, it would move every start line one level deeper and change the existing test from TEST to TEST_F, which is a lot of movement for two extra cases. With a free function the start lines keep their place and indentation. Each test still declares its own TempHome, GlobalState and RecordingHost, in that order, so they are destroyed in the reverse order as before.

The existing test keeps its pdftotext lookup and skip as its first statements, followed by the three objects and the call to StartOnPdfPrinter. None of its checks changes. The new tests have no skip, because they only look at which files exist.

For that they need the contents of the folder and not just the last file name. LastPdfFile tells me what the newest document is called, but it cannot show that the earlier file is still there or that a hidden file was left behind. The small helper PdfFolderFiles lists docs()/BolvikenW6/text with QDir::Files | QDir::Hidden and returns the names as std::string values. QDir is already included. I compare with UnorderedElementsAre, so the directory's sort order plays no part, while any additional file still fails the check.

The first new case prints "Kvist: Kartonger 30/40 Register" twice. FileTitle drops the caption before ": " and the closing word "Register", which leaves "Kartonger 30/40", and the slash has to become an underscore. The first file should therefore be "Kartonger 30_40 2026-12-14 07.30.00.pdf". The second print carries the same date and time and should give "Kartonger 30_40 2026-12-14 07.30.00 (2).pdf". Under the present test neither name is ever expected. If the second job overwrote the first, the folder would hold one file instead of two and the new check would fail.

Using one register name for both rules is deliberate. It also shows that the collision is detected on the cleaned name, which is the name the file really has. Two separate tests would repeat the start and exit lines without checking anything more.

The second new case cancels a document. I drive the printer object directly with SetPrinter, SetTitle, BeginDoc and Abort, because cancelling through PrintList would depend on when the progress window processes events, and that still has to be checked. After Abort the folder must be empty, hidden files included. I do not assert that the hidden file exists while the document is open, since the moment at which the PDF engine creates it is probably its own affair.

The same test then prints "Kvist: Kartonger Register" and expects exactly "Kartonger 2026-12-14 07.30.00.pdf". This pins down that a cancelled document does not use up the plain name: if it left a finished file of that name, the folder would not have been empty, and the next job would get " (2)". It also confirms that the printer object accepts a new document after an abort. That is useful here because the object is shared by the whole process, and this way the test does not leave it in the aborted state.

The clock has to stay fixed for all of these names. The literal "07.30.00" in the existing expectation relies on that already, and the shared start function keeps it true for the new cases. Each test gets its own TempHome, so files from one cannot cause a number in another. The remaining additions are the <string> and <vector> includes for the helper, the two matchers, and a file comment that now mentions the files left in the PDF folder.

@@ -1,6 +1,6 @@
 // End to end: a register list printed on the program's own printer object to
 // the "PDF" printer, with the configuration laid out in a private home, and
-// the PDF read back as text.
+// the PDF read back as text; and the files such jobs leave in the PDF folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "config/konfig.h"
@@ -24,14 +26,13 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
-TEST(PdfReportTest, ThreePageRegisterListReadsBackFromThePdf) {
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-
-  test_support::TempHome home;
-  test_support::GlobalState state;  // the configuration, its printer hooks, the folder
-  test_support::RecordingHost host;
+// Starts the configuration in the test's home, with memory and clock fixed on
+// `host` and the report setting on the "PDF" printer. The test ends it with
+// KonfigExit.
+void StartOnPdfPrinter(test_support::RecordingHost& host) {
   platform::MemoryStatus m;
   m.free_physical = m.total_physical = 1ull << 32;
   m.free_address_space = m.total_address_space = 1ull << 40;
@@ -50,6 +51,25 @@
   config::KonfigInit(config::kPackProgram, true);
   // Whatever printers this machine has, this job goes to the PDF printer.
   config::SetZText(config::RapportInst.skrivare.device, "PDF");
+}
+
+// The names of the files in the PDF folder, hidden ones too.
+std::vector<std::string> PdfFolderFiles(const test_support::TempHome& home) {
+  const QDir folder(QString::fromStdString(home.docs() + "/BolvikenW6/text"));
+  std::vector<std::string> names;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+    names.push_back(name.toStdString());
+  return names;
+}
+
+TEST(PdfReportTest, ThreePageRegisterListReadsBackFromThePdf) {
+  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+
+  test_support::TempHome home;
+  test_support::GlobalState state;  // the configuration, its printer hooks, the folder
+  test_support::RecordingHost host;
+  StartOnPdfPrinter(host);
 
   std::vector<std::string> lines;
   for (int i = 1; i <= 170; ++i)
@@ -95,5 +115,44 @@
   config::KonfigExit();
 }
 
+// The slash cannot stand in a file name; the second print within the same
+// second gets a number and leaves the first file alone.
+TEST(PdfReportTest, RepeatedRegisterGetsANumberedFile) {
+  test_support::TempHome home;
+  test_support::GlobalState state;
+  test_support::RecordingHost host;
+  StartOnPdfPrinter(host);
+
+  QWidget owner;
+  ASSERT_TRUE(report::PrintList("Kvist: Kartonger 30/40 Register", {"rad"}, &owner));
+  ASSERT_TRUE(report::PrintList("Kvist: Kartonger 30/40 Register", {"rad"}, &owner));
+  EXPECT_THAT(PdfFolderFiles(home),
+              UnorderedElementsAre("Kartonger 30_40 2026-12-14 07.30.00.pdf",
+                                   "Kartonger 30_40 2026-12-14 07.30.00 (2).pdf"));
+
+  config::KonfigExit();
+}
+
+// A cancelled document leaves no file, and the next one gets the plain name.
+TEST(PdfReportTest, AbortedDocumentLeavesNoFile) {
+  test_support::TempHome home;
+  test_support::GlobalState state;
+  test_support::RecordingHost host;
+  StartOnPdfPrinter(host);
+
+  platform::Printer& printer = platform::printer();
+  ASSERT_TRUE(printer.SetPrinter(platform::QtPrinter::kPdfName, "", "", {}));
+  printer.SetTitle("Kartonger");
+  ASSERT_TRUE(printer.BeginDoc());
+  printer.Abort();
+  EXPECT_THAT(PdfFolderFiles(home), IsEmpty());
+
+  QWidget owner;
+  ASSERT_TRUE(report::PrintList("Kvist: Kartonger Register", {"rad"}, &owner));
+  EXPECT_THAT(PdfFolderFiles(home), UnorderedElementsAre("Kartonger 2026-12-14 07.30.00.pdf"));
+
+  config::KonfigExit();
+}
+
 }  // namespace
 }  // namespace pdf_test
